The rule that a surrogate character code in a layout string must be one half of a complete pair is spread over five separate checks, all failing with the same message. That makes it hard to see whether every case is covered, and easy to break. State the rule in a single place. Accepted strings, decoded text, error messages and reported lines must stay as they are.

`ReadString` keeps the first half of a surrogate pair in `pendingHighSurrogate` until the second half arrives. Five places guard that state: the start of a quoted part, each of the three branches that sort a character code, and the point after the loop. All five call `Fail` with `token.line` and the same text, "the string has an unpaired surrogate". The rule itself is short, but a reader has to collect it from all five places, and a new kind of string part would need a sixth check.

The three checks in the branches really say one thing: a second half is valid exactly when a first half is pending. That is the single comparison `isLowSurrogate != (pendingHighSurrogate != 0)`, which is an error when true. The checks at the quote and after the loop cover a first half with no code behind it. That can be decided as soon as the first half is read, because parts must touch: if the next character is not `#`, no second half can follow. With that condition added, `pendingHighSurrogate` is only ever set when the loop is about to read another code, so neither a quoted part nor the end of the string can be reached with a half pending.

I considered a small helper that only wraps the `Fail` call. It would shorten the lines but leave five decisions scattered, and those decisions are the actual problem. Reading both halves of a pair in one step would remove the pending state altogether, but it means moving the digit loop into a function of its own, which is more movement than this cleanup needs.

Take `#55357#56832`. The first code is 0xD83D and a `#` follows, so it is stored; the second is 0xDE00 and joins it to give 0x1F600, now as before. For `#55357'a'`, the present code stores 0xD83D and fails on the next pass, at the quote; the new code fails right after reading 55357, with the same message and the same `token.line`. For `#55357#65`, the present code fails in the last branch and the new code fails in the comparison, since 65 is no second half while one is expected. A lone `#56832` fails in that comparison too, from the other side.

The order of errors needs care where two faults meet. In `#55357#` with no digits behind the second `#`, the first half must still be accepted so that the failure remains the one about the missing character code; testing only for the `#` keeps it that way. Likewise, a second code above 0xFFFF still fails on its range before the pair is judged. A test should pin the joined pair, a first half before a quoted part, before a plain code, before another first half and at the end of the string, and a second half on its own.

@@ -145,8 +145,6 @@
         // Parts must touch: 'a'#13#10'b' is one token, while a blank ends the string.
         while (m_pos < m_text.size() && (m_text[m_pos] == '\'' || m_text[m_pos] == '#')) {
             if (m_text[m_pos] == '\'') {
-                if (pendingHighSurrogate)
-                    Fail(token.line, Tr("Layout", "the string has an unpaired surrogate"));
                 ++m_pos;
                 for (;;) {
                     // A quoted part cannot run over a line end, which is why the line count needs
@@ -178,25 +176,25 @@
                 if (code > 0xFFFF)
                     Fail(token.line, Tr("Layout", "the character code is out of range"));
             }
-            if (code >= 0xD800 && code < 0xDC00) {
-                if (pendingHighSurrogate)
-                    Fail(token.line, Tr("Layout", "the string has an unpaired surrogate"));
+            const bool isHighSurrogate = code >= 0xD800 && code < 0xDC00;
+            const bool isLowSurrogate = code >= 0xDC00 && code < 0xE000;
+            const bool codeFollows = m_pos < m_text.size() && m_text[m_pos] == '#';
+            // A second half must come right after a first half and nowhere else, and a first half
+            // needs another code right behind it. A quoted part or the end of the string is
+            // therefore never reached with a half still pending.
+            if (isLowSurrogate != (pendingHighSurrogate != 0) || (isHighSurrogate && !codeFollows))
+                Fail(token.line, Tr("Layout", "the string has an unpaired surrogate"));
+            if (isHighSurrogate) {
                 pendingHighSurrogate = static_cast<char16_t>(code);
-            } else if (code >= 0xDC00 && code < 0xE000) {
-                if (!pendingHighSurrogate)
-                    Fail(token.line, Tr("Layout", "the string has an unpaired surrogate"));
+            } else if (isLowSurrogate) {
                 // Joins the two halves: #55357#56832 is 0xD83D and 0xDE00, giving 0x10000 + 0xF400
                 // + 0x200 = 0x1F600.
                 AppendUtf8(token.text, 0x10000 + ((pendingHighSurrogate - 0xD800) << 10) + (code - 0xDC00));
                 pendingHighSurrogate = 0;
             } else {
-                if (pendingHighSurrogate)
-                    Fail(token.line, Tr("Layout", "the string has an unpaired surrogate"));
                 AppendUtf8(token.text, code);
             }
         }
-        if (pendingHighSurrogate)
-            Fail(token.line, Tr("Layout", "the string has an unpaired surrogate"));
     }
 
     // References, not copies: both strings must outlive the lexer.
